When a compressor test fails, its temporary directory is deleted at teardown. The CNF files, solver scripts and probe logs that would explain the failure are deleted with it. Add an opt-in for debugging: if MOVRA_KEEP_WORKSPACE is set to 1 in the environment, the directory of a failed test should stay on disk and its path should be printed to standard error. The kept directory should also contain a short text file naming the test and listing its recorded failures. Passing tests, and runs with the variable unset or set to any other value, must clean up as they do today.

At present, TearDown treats every test alike. Once it has changed back to the previous directory, it calls remove_all on m_directory whenever that string is not empty. Nothing there asks whether the test passed. A failing test therefore loses the evidence that would explain it: the working files under "compress", the solver scripts and the log of probed makespans. The only way to look at them today is to stop the process in a debugger before teardown, or to disable the removal temporarily.

The default should stay as it is, because directories that pile up in the system's temporary folder are a nuisance. I therefore want two conditions to hold together: the test has failed, and the person running it has asked for the directory. GoogleTest already answers the first through HasFailure(), which the fixture inherits and which covers failures from SetUp and the test body, as well as those recorded earlier in TearDown. For the second I use an environment variable, MOVRA_KEEP_WORKSPACE. A command-line flag would need parsing in the test program's main function, and a fixture member would mean changing a test's source just to debug it.

Only the exact value 1 switches the option on. If any non-empty value counted, MOVRA_KEEP_WORKSPACE=0 would keep directories, which is the opposite of what its author means. An unset variable makes getenv return a null pointer, so the helper checks for that before it builds a std::string from the value.

A kept directory is of little use if nobody can tell which test it belongs to, and several tests may fail in one run. I therefore write failed_test.txt into the directory before printing its path to std::cerr. The file starts with the suite and test name, followed by the recorded failures. The alternative is to build the test name into the directory name, but parameterised tests have slashes in their names, and the path would change for every test, including those that never use the option. A separate file leaves the path alone. It goes into the workspace itself and not into "compress", so the working files that the compressor left remain exactly as they were.

The failures come from the TestResult of the current test. That result also holds parts that are not failures, such as successes and skips, so the loop only takes parts for which failed() is true. A part can also lack a source file, for example when GoogleTest records an exception that escaped the test body. In that case file_name() is null, and appending it to a string would be undefined behaviour, so the location prefix is written only when there is a file name.

Take a test Search.Finds with one failed expectation at line 42 of search_test.cpp, run with MOVRA_KEEP_WORKSPACE=1. Under the present lines, remove_all deletes its directory. Under the new lines the directory stays, failed_test.txt begins with "Search.Finds" and continues with "search_test.cpp:42: " and the failure message, and standard error shows "Workspace kept: " and the path. If the same test runs with the value 0, or passes with the value 1, the condition is false and execution reaches the same remove_all call as before.

The new branch sits inside the existing check on m_directory, so nothing is written or reported when no directory was created. It also runs after the chdir call, so if returning to the previous directory fails, that failure is in the report too. One limit remains: a test that creates its own failed_test.txt in the workspace would have it overwritten in a kept directory. I accept that, since the name is specific enough to make a clash unlikely. The fixture's header comment says that the directory goes when the test ends. That still describes the default, but it deserves a mention of the option when the header is next revised.

The cases worth pinning down are the combinations of outcome and setting: a failed test with the value 1 keeps its directory and report, while a failed test without the variable and a passing test with it both leave nothing behind. An automatic check needs a deliberately failing test run in a child process, because a failure inside the main test program would fail the whole run. For now I would check this by hand, by breaking one expectation locally. The existing tests should be unaffected, because a passing test never enters the new branch.

@@ -2,7 +2,8 @@
  * Sets up a temporary working directory per test and builds solver scripts whose answers depend on
  * the makespan read from the CNF file name. A script logs each makespan it is asked, and
  * sRead_Probes turns that log back into numbers, so a test can check the order in which the
- * compressor searched.
+ * compressor searched. With MOVRA_KEEP_WORKSPACE=1 in the environment the directory of a failed
+ * test stays on disk, together with a failed_test.txt that says what failed.
  */
 #include "support/compressor_workspace.h"
 
@@ -14,9 +15,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace sMovra
 {
+
+namespace
+{
+
+// Only the value 1 asks for it, so that MOVRA_KEEP_WORKSPACE=0 means what it says.
+bool sIs_KeepRequested()
+{
+    const char* value = std::getenv("MOVRA_KEEP_WORKSPACE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The full name of the running test, then the place and message of each failure recorded so far.
+std::string sDescribe_Failures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+        {
+            continue;
+        }
+        // An exception that left the test body is recorded without a file.
+        if (part.file_name() != nullptr)
+        {
+            text += std::string(part.file_name()) + ":" + sInt_32_to_String(part.line_number()) + ": ";
+        }
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 void sCompressorWorkspace::SetUp()
 {
@@ -41,6 +78,13 @@
     }
     if (!m_directory.empty())
     {
+        if (HasFailure() && sIs_KeepRequested())
+        {
+            // Beside "compress", not in it: the working files stay as the test left them.
+            write_File("failed_test.txt", sDescribe_Failures());
+            std::cerr << "Workspace kept: " << m_directory << std::endl;
+            return;
+        }
         // With an error code remove_all reports trouble without throwing out of TearDown.
         std::error_code error;
         std::filesystem::remove_all(m_directory, error);
